The results frame shows Letmaal, Lden and Lnight, but there is no way to get them out of it. The frame takes keyboard focus, yet the Copy key does nothing there, so users retype levels into reports and spreadsheets, which invites mistakes.

While results are shown, the user should be able to copy them with the Copy key in the frame or from a context menu. The copy should carry the filled-in names, the three levels and any deduction lines, and paste as a table or as plain text. On a level, the menu should also offer that value alone. The status bar should confirm each copy.

The results frame is a display that also answers mouse clicks. `resultaatKader_` gets `Qt::TabFocus` and an event filter, so the keyboard can land on it, but `eventFilter` begins by passing on everything that is not a mouse press, release or double click. A Copy key pressed in the frame therefore goes straight to `QWidget::eventFilter` and has no effect. The level labels are plain labels made by the `maak` lambda, and nothing around their creation gives them a menu or a way to select their text.

The obvious cheap fix is to make the labels selectable through their text interaction flags. I don't want that here. The labels have this form's event filter installed, and the mouse events of the results area already carry meaning for the frame and its labels. Selecting with the mouse would compete with that, and it would still yield one label at a time, without saying which observation point the number belongs to.

So I treat copying as a command. One `QAction` on the frame copies the whole set of results, and `Qt::ActionsContextMenu` turns it into a context menu without any menu code of my own. Each level gets a second action for its value alone. Its name label and its value label both offer that action together with the frame's own, so a right click on "Lden:" and one on its number lead to the same menu.

The order of construction matters. The labels take over the frame's actions with `addActions(resultaatKader_->actions())`, so the frame's action has to exist by then. I create it right after the event filter is installed and before `MaakNiveaus` runs.

For the key I deliberately don't give the action a shortcut. If the main window has a menu entry on the same key, two active shortcuts become ambiguous and Qt triggers neither, which would break something that works today. Whether such an entry exists still has to be checked. Handling the `KeyPress` in the existing filter avoids the question: a window shortcut, if there is one, keeps priority, and otherwise the frame receives the key. The menu still shows the key, because a `QAction` text with a tab puts what follows in the shortcut column.

The filter triggers the same action that the menu uses, found by its object name, so there is one route to the clipboard and one confirmation. `matches(QKeySequence::Copy)` covers every binding the platform has for copying, not only Ctrl+C.

An event filter sees a key before the widget's disabled state is considered. The value labels probably keep their last texts when the results are hidden, so a key delivered to a disabled frame could copy levels that are no longer on screen. That is why the condition asks for `resultaatKader_->isEnabled()`. The context menu needs no such test, because a disabled widget doesn't open one. This relies on the frame being disabled whenever the results are hidden, which I should confirm in the code for the modes.

As for the content, bare levels lose their meaning once they are pasted elsewhere. I put the name fields first, found through `VeldenOp(VeldPlaats::Naam)` so that the field table decides which they are, and I leave out a name that is empty. Then come the three levels as the labels show them, and after those the deduction line and the art. 3.5 line when they hold text. I read the level texts from the labels rather than format numbers again, so the copy can't differ from the screen.

I don't include the road surface. The list may show a fallback item when a worksheet's choice isn't in the catalogue, since `LijstIndexVoor` gives the first item in that case. A copied name could then be wrong, and the art. 3.5 line already says what the surface did to the deduction.

The clipboard gets two forms at once. The plain text has one line per row with a tab before the value, which suits an editor and a spreadsheet. The HTML form is a small table for a word processor, where a sentence without a value spans both columns. Names and sentences go through `simplified()`, because a tab or line break inside one would split a cell; the price is that repeated blanks inside a name become one. The HTML cells are escaped, and the two-argument form of `arg` keeps a "%2" typed in a name from being taken as a placeholder.

The level captions end in a colon, as in `kNiveauNamen`, while the name captions probably don't. In a table the colon is only noise, so I strip a trailing one from both kinds of caption and they come out alike.

Take a worksheet whose first name is "gevel A&B", with the second name empty, Letmaal at "55,3 dB(A)", Lden at "54,1 dB(A)", Lnight at "45,0 dB(A)" and no deduction lines. Today the Copy key leaves the clipboard as it was. With the change the plain text has four lines: the first name's caption, a tab and "gevel A&B", then "Letmaal", a tab and "55,3 dB(A)", and the same for Lden and Lnight. The HTML form holds the same four rows, with the name written as "gevel A&amp;B". Choosing the single value on Lden puts just "54,1 dB(A)" on the clipboard, and the status bar reads "Lden gekopieerd: 54,1 dB(A)".

The confirmation uses the existing `Melding` signal, which the header describes as a word for the status bar, so no new connection is needed. The mouse conditions in the filter stay as they are. The visible difference in mouse behaviour is that a right click in the frame now opens a menu while it is enabled.

A test should show results, send the Copy key to the frame, and compare the clipboard text with the label texts and the filled-in name. It should trigger a level's own action and expect that value alone, and check the escaping with an ampersand in a name. It should also put a known text on the clipboard, lock the form, send the key again and find that text untouched. Finally, the `Melding` signal should come exactly once per copy, because the key and the menu share one action.

@@ -1,12 +1,18 @@
 #include "windows/WerkbladFormulier.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +83,80 @@
     if (Veld(k).plaats == plaats) velden.push_back(k);
   }
   return velden;
+}
+
+// The entries of the results' context menu, and the name by which the Copy
+// key finds the first of them.
+constexpr std::string_view kKopieerAlles = "Kopieer resultaten";
+constexpr std::string_view kKopieerWaarde = "Kopieer alleen deze waarde";
+constexpr std::string_view kKopieerActie = "kopieerUitkomsten";
+
+// A row of the copied results: a caption with its value, or a sentence on
+// its own, whose value is empty.
+struct KopieRij {
+  QString bijschrift;
+  QString waarde;
+};
+
+// "Lden:" -> "Lden": in a table the colon is no use.
+QString ZonderDubbelePunt(QString tekst) {
+  if (tekst.endsWith(':')) tekst.chop(1);
+  return tekst;
+}
+
+// What the copy says: the names that are filled in, the levels as the frame
+// shows them, and the lines under them that hold a text. A tab or a line
+// break within a name or a sentence would split its cell, so those become
+// blanks.
+std::vector<KopieRij> KopieRijen(const WerkbladFormulier& formulier) {
+  std::vector<KopieRij> rijen;
+  for (int k : VeldenOp(VeldPlaats::Naam)) {
+    const QString naam = formulier.veld(k)->text().simplified();
+    if (!naam.isEmpty()) rijen.push_back({ZonderDubbelePunt(QTekst(Veld(k).bijschrift)), naam});
+  }
+  for (int n = 0; n < 3; ++n) {
+    rijen.push_back({ZonderDubbelePunt(formulier.niveauNaam(n)->text()), formulier.niveauWaarde(n)->text()});
+  }
+  for (const QLabel* regel : {formulier.aftrekRegel(), formulier.art35Regel()}) {
+    const QString zin = regel->text().simplified();
+    if (!zin.isEmpty()) rijen.push_back({zin, QString()});
+  }
+  return rijen;
+}
+
+// For a text editor or a spreadsheet: a line per row, a tab before the value.
+QString AlsTekst(const std::vector<KopieRij>& rijen) {
+  QString tekst;
+  for (const KopieRij& rij : rijen) {
+    tekst += rij.bijschrift;
+    if (!rij.waarde.isEmpty()) tekst += "\t" + rij.waarde;
+    tekst += "\n";
+  }
+  return tekst;
+}
+
+// For a word processor: a table, a sentence across both its columns.
+QString AlsHtml(const std::vector<KopieRij>& rijen) {
+  QString html = "<table>";
+  for (const KopieRij& rij : rijen) {
+    const QString kop = rij.bijschrift.toHtmlEscaped();
+    if (rij.waarde.isEmpty()) {
+      html += QString("<tr><td colspan=\"2\">%1</td></tr>").arg(kop);
+    } else {
+      html += QString("<tr><td>%1</td><td>%2</td></tr>").arg(kop, rij.waarde.toHtmlEscaped());
+    }
+  }
+  html += "</table>";
+  return html;
+}
+
+// Both forms at once: the program that pastes takes the one it prefers.
+void KopieerUitkomsten(const WerkbladFormulier& formulier) {
+  const std::vector<KopieRij> rijen = KopieRijen(formulier);
+  auto* inhoud = new QMimeData;  // the clipboard becomes its owner
+  inhoud->setText(AlsTekst(rijen));
+  inhoud->setHtml(AlsHtml(rijen));
+  QGuiApplication::clipboard()->setMimeData(inhoud);
 }
 
 }  // namespace
@@ -265,6 +345,20 @@
   for (std::size_t n = 0; n < niveauNamen_.size(); ++n) {
     niveauNamen_[n] = maak(QTekst(kNiveauNamen[n]), QString("niveauNaam(%1)").arg(n));
     niveauWaarden_[n] = maak("", QString("niveauWaarde(%1)").arg(n));
+    // On a level, its name included, the menu offers that value alone as
+    // well as what the frame offers.
+    auto* alleen = new QAction(QTekst(kKopieerWaarde), niveauWaarden_[n]);
+    alleen->setObjectName(QString("kopieerNiveau(%1)").arg(n));
+    connect(alleen, &QAction::triggered, this, [this, n] {
+      const QString waarde = niveauWaarden_[n]->text();
+      QGuiApplication::clipboard()->setText(waarde);
+      emit Melding(QString("%1 gekopieerd: %2").arg(ZonderDubbelePunt(niveauNamen_[n]->text()), waarde));
+    });
+    for (QLabel* l : {niveauNamen_[n], niveauWaarden_[n]}) {
+      l->addAction(alleen);
+      l->addActions(resultaatKader_->actions());
+      l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
   }
   dosisEffectVerwijzing_ = maak(QTekst(kBijschriftDosisEffect), "dosisEffectVerwijzing");
   // The levels are shown less the deduction; this line says so.
@@ -288,6 +382,18 @@
   resultaatKader_->setObjectName("resultaatKader");
   resultaatKader_->setFocusPolicy(Qt::TabFocus);
   resultaatKader_->installEventFilter(this);
+  // The action comes before the levels, which take it into their own menus.
+  // Its key is only shown here: as a shortcut it could clash with one of the
+  // main window, so the event filter handles it.
+  const QString toets = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* kopieer = new QAction(QTekst(kKopieerAlles) + "\t" + toets, resultaatKader_);
+  kopieer->setObjectName(QTekst(kKopieerActie));
+  connect(kopieer, &QAction::triggered, this, [this] {
+    KopieerUitkomsten(*this);
+    emit Melding("Berekeningsresultaten gekopieerd");
+  });
+  resultaatKader_->addAction(kopieer);
+  resultaatKader_->setContextMenuPolicy(Qt::ActionsContextMenu);
   MaakNiveaus();
   auto* uitkomsten = new QGridLayout(resultaatKader_);
   uitkomsten->setHorizontalSpacing(10);
@@ -563,9 +669,16 @@
   }
 }
 
-// ---------------------------------------------------------------- clicks
+// ---------------------------------------------------------------- clicks and the Copy key
 
 bool WerkbladFormulier::eventFilter(QObject* object, QEvent* event) {
+  // The filter sees a key even when the frame is disabled, and hidden levels
+  // keep their texts: only an enabled frame has results to copy.
+  if (object == resultaatKader_ && event->type() == QEvent::KeyPress && resultaatKader_->isEnabled() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    resultaatKader_->findChild<QAction*>(QTekst(kKopieerActie))->trigger();
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress &&
       event->type() != QEvent::MouseButtonDblClick) {
     return QWidget::eventFilter(object, event);
